The PDF files that the extraction tests build all carry plain content streams, although real PDFs usually compress theirs. Cover compressed pages as well: readable ones must give their text without notes, and unreadable ones must say that none of their text could be read.

The `pages` helper fills `spec.pages` and `spec.fonts` and returns the spec, so `compress` in `PdfSpec` keeps its default of false. `make_pdf` passes that value to `setCompressStreams`, which means a file built through this helper holds its content streams as readable bytes unless the test also sets `encryption`. A test on such a file cannot show that the extractor decodes a compressed stream. It can also hide where the text came from, because the salvage picks literal strings out of the same raw bytes.

I give `pages` a second parameter, `compress`, with false as its default, so calls that pass only the contents build the same file as today. A test could instead set `spec.compress` on the returned spec, but then it needs a named spec for each file. A parameter keeps the file's description in one expression. The support header already has the switch, so nothing outside this file has to change.

With one page of `BT (Hello) Tj ET`, the helper now leads to a file in which `(Hello)` stands literally, and `salvaged_strings` returns "Hello\n" for it. With `compress` set to true, the same page is deflated and there is no literal string to find, so the salvage comes back empty. The stream selects no font, which the extractor probably treats as a fault whether or not the stream is compressed. The note therefore has to say that none of the text could be read, and `page_offsets` has to be empty.

For the readable case I use two pages, "one" and "two", that select F1. The test first checks that `salvaged_strings` finds nothing in the raw file, so that the extracted text can only come from decoded streams. It then expects "one\ntwo", offsets 0 and 4, and no notes. Offset 4 follows from the three bytes of "one" and the joining line feed. Both cases belong in one test, because together they show that compression does not hinder the extractor but leaves the salvage with nothing.

@@ -226,10 +226,11 @@
 }
 
 // Takes one content stream per page; F1 is the font name those streams must select to have glyph
-// widths.
-pagelift::test_pdf::PdfSpec pages(std::vector<std::string> contents) {
+// widths. Compressed streams hide their strings from the salvage, which reads the raw bytes.
+pagelift::test_pdf::PdfSpec pages(std::vector<std::string> contents, bool compress = false) {
   pagelift::test_pdf::PdfSpec spec;
   spec.pages = std::move(contents);
+  spec.compress = compress;
   spec.fonts = {{"F1", wide_font()}};
   return spec;
 }
@@ -300,6 +301,27 @@
                                       "headless.pdf is cut short or damaged, so only the text found in it was compared"}));
 }
 
+TEST(PdfRoad, CompressedPagesAreReadButNotSalvaged) {
+  file_io::ScratchFolder scratch;
+  const std::string packed = pagelift::test_pdf::make_pdf(
+      pages({"BT /F1 10 Tf 0 700 Td (one) Tj ET", "BT /F1 10 Tf 0 700 Td (two) Tj ET"}, true));
+  // The raw bytes show no string, so the text below can only come from the decoded streams.
+  EXPECT_EQ(salvaged_strings(packed), "");
+  auto read = extract_pdf_cancellable(scratch.write("packed.pdf", packed), std::nullopt, std::nullopt, {});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text, "one\ntwo");
+  EXPECT_EQ(read->page_offsets, (std::vector<std::size_t>{0, 4}));
+  EXPECT_TRUE(read->notes.empty());
+  // No font is selected here, so the salvage takes over and finds nothing in the packed stream.
+  auto fault = scratch.write("fault.pdf", pagelift::test_pdf::make_pdf(pages({"BT (Hello) Tj ET"}, true)));
+  auto salvaged = extract_pdf_cancellable(fault, std::nullopt, std::nullopt, {});
+  ASSERT_TRUE(salvaged);
+  EXPECT_EQ(salvaged->text, "");
+  EXPECT_EQ(salvaged->notes, std::vector<std::string>{"fault.pdf has a part this app cannot read, so none of its text "
+                                                      "could be read; page previews remain available"});
+  EXPECT_TRUE(salvaged->page_offsets.empty());
+}
+
 TEST(PdfRoad, AnUnknownSecurityHandlerIsNamedAsSuch) {
   file_io::ScratchFolder scratch;
   // The handler name is one the extractor does not know, so the file must be reported as
